A failing story-events test should name its real cause, and a fault row should pass only because of the fault it plants. Today a fault row also passes if the built document already breaks the rule in question. If its anchor text is missing, the row still checks the unedited document and adds a second, misleading failure. The nested-comment test does not notice a missing closer and carries on with meaningless offsets. When its two document checks fail, it does not say which errors were found. Please correct these cases without weakening any existing check.

The fault rows share one idea: take the built document, plant one fault, and expect the matching rule id among the errors. That proves something only if two conditions hold before the final expectation runs. The fault must really be in the text, and the rule must not have been reported without it. The present code handles the first condition halfway and leaves the second to a comment.

The helper broken() looks for the anchor with find and uses EXPECT_NE on the result. EXPECT_NE records a failure but does not leave the test, so broken() returns the text unchanged and IsReported passes it to checkEvents. Suppose a row has the anchor "abc", the rule "T1", and a clean document that does not contain "abc". The test first prints "fixture anchor not found: abc", and then fails again because report.has("T1") is false, with an empty error list under it. The second failure reads as if the checker had missed a fault, although no fault was planted.

The second condition is worse, because breaking it gives a pass. The comment above TheBuiltDocumentPassesEveryRule admits that the rows prove something only while the unedited document reports no errors, but nothing in a row enforces this. Suppose the built document already reports S4, and a row plants a duplicate id and expects S4. Today report.has("S4") is true even if the planted fault contributes nothing, so the row passes. The other test does fail in a full run, but a filtered run of the fault rows would be entirely green for that rule.

I want both conditions settled before the body of IsReported starts, and the fixture's SetUp is the natural place. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT there ends the row with one message. With the same two examples, the row with the missing anchor now fails once, with the anchor text, and checkEvents never runs on a supposedly broken document. The S4 row stops with a message that the built document already reports S4, followed by the errors found.

An ASSERT macro can only be used in a function that returns void, so the helper cannot keep returning the edited string. I considered returning std::optional and testing it in the caller, but that splits one failure over two places. Editing the string in place is the usual shape for a GoogleTest helper, and I name it replaceAnchor because it now acts on its argument. A fatal failure in a helper returns from that helper only, so a caller with further work would have to stop by itself. In SetUp the call is the last statement, so nothing runs after it.

For the check of the unedited document I could demand that its error list is empty. I prefer to ask only about the row's own rule. An unrelated error in the document does not spoil the proof for another rule, and TheBuiltDocumentPassesEveryRule reports it already. Failing every row for it would bury the one useful message. The cost is a second checkEvents call per row, which is probably negligible for one embedded document.

The nested-comment test has the same weakness in its second lookup. It asserts that open was found, and explains why, but it never tests close. Take a document of 200 characters with open at 10 and no closer after it. Then close is npos, and inner runs from 14 to the end of the text, 186 characters instead of the comment's content. Further down, close + 3 wraps around to 2, so cut consists of the first 10 characters followed by everything from offset 2, which is 208 characters of nonsense. An ASSERT_NE on close stops the test at the cause, before either substr call.

The same test also checks the document with and without the comment, and neither expectation prints anything about the errors. A failure shows only that the list was not empty, or how long it was. Keeping each report in a variable lets me stream text(), which lists all errors one a line, as the other tests here do. Comparing the size with 0 and asking for empty() are the same condition, so nothing is loosened.

Two comments become false and have to follow. The fixture no longer lacks state, because it now holds the edited text. The remark above TheBuiltDocumentPassesEveryRule should say how the work is divided: each row looks at its own rule, while that test looks at all of them.

No expectation about the checker itself changes, so these tests are their own proof. While the built document reports no errors, the new precondition holds for every row, and each row still expects the same rule from the same replacement. To try out the failure paths, I would temporarily misspell an anchor and confirm that the row prints one failure rather than two.

@@ -14,17 +14,19 @@
 // The embedded text is a view; the copy gives each test a string of its own to cut or replace.
 std::string events() { return std::string(hc::content::storyEventsText()); }
 
-// Works on raw bytes, so the anchor has to match the document exactly, including line breaks and
-// indentation.
-std::string broken(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first match of from. Works on raw bytes, so the anchor has to match the document
+// exactly, including line breaks and indentation. A missing anchor is a fatal failure, because a
+// check of the unedited text says nothing about the fault. ASSERT_NE needs a function returning
+// void, so the text is changed in place. It also leaves this function only: a caller with more
+// work to do has to stop by itself.
+void replaceAnchor(std::string& text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "fixture anchor not found: " << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(at, std::string::npos) << "fixture anchor not found: " << from;
+    text.replace(at, from.size(), to);
 }
 
-// Needed by the fault rows too: they prove something only while the unedited document reports no
-// errors.
+// Covers all rules at once. The fault rows check the unedited document too, but each of them only
+// for its own rule.
 TEST(StoryEvents, TheBuiltDocumentPassesEveryRule) {
     auto report = checkEvents(hc::content::storyEventsText());
     EXPECT_TRUE(report.errors.empty()) << report.text();
@@ -44,6 +46,9 @@
     // Searching from open skips the closers of earlier comments and finds the first one after this
     // opener, which is where the reader ends the comment too.
     auto close = text.find("-->", open);
+    // A missing closer has to stop the test as well: inner would run to the end of the document,
+    // and close + 3 would wrap around to 2.
+    ASSERT_NE(close, std::string::npos) << "no closer after the comment at offset " << open;
     // The 4 skips the opening "<!--". With open at 10 and close at 50, inner starts at 14 and is
     // 36 characters long, ending just before the closer.
     auto inner = text.substr(open + 4, close - open - 4);
@@ -52,10 +57,12 @@
     EXPECT_GE(std::count(inner.begin(), inner.end(), '<'), 2);
     EXPECT_NE(inner.find("<!--"), std::string::npos);
     // The event after it is still read.
-    EXPECT_TRUE(checkEvents(text).errors.empty());
+    auto with = checkEvents(text);
+    EXPECT_TRUE(with.errors.empty()) << "with the comment:\n" << with.text();
     // The 3 drops the closer along with the comment, so no stray "-->" is left behind as text.
     auto cut = text.substr(0, open) + text.substr(close + 3);
-    EXPECT_EQ(checkEvents(cut).errors.size(), 0u);
+    auto without = checkEvents(cut);
+    EXPECT_TRUE(without.errors.empty()) << "without the comment:\n" << without.text();
 }
 
 // The anchor in from must occur in the built document; to may be empty, which deletes it.
@@ -66,16 +73,32 @@
     const char* rule;
 };
 
-// Has no state of its own; it gives the suite a name apart from the plain StoryEvents tests, since
+// Plants the fault of the row. The suite needs a name apart from the plain StoryEvents tests, since
 // gtest does not allow TEST and TEST_P to share one.
-class StoryEventsFault : public ::testing::TestWithParam<Fault> {};
+class StoryEventsFault : public ::testing::TestWithParam<Fault> {
+protected:
+    // gtest skips the test body after a fatal failure in here, so IsReported runs only on a text
+    // that holds the fault and did not break the rule before.
+    void SetUp() override {
+        const auto& f = GetParam();
+        text = events();
+        // Asks for the row's own rule only: an error of another rule does not spoil the proof.
+        auto built = checkEvents(text);
+        ASSERT_FALSE(built.has(f.rule))
+            << f.what << ": the built document already reports " << f.rule << "\n" << built.text();
+        replaceAnchor(text, f.from, f.to);
+    }
+
+    std::string text;  // the built document with the fault in it
+};
 
 TEST_P(StoryEventsFault, IsReported) {
     const auto& f = GetParam();
-    auto report = checkEvents(broken(events(), f.from, f.to));
+    auto report = checkEvents(text);
     // Looks for the rule id among the errors, so side effects of an edit on other rules are
     // accepted.
-    EXPECT_TRUE(report.has(f.rule)) << f.what << "\n" << report.text();
+    EXPECT_TRUE(report.has(f.rule))
+        << f.what << ": " << f.rule << " is not reported\n" << report.text();
 }
 
 // Rule ids belong to their own check: S1 here is an element outside an event, while in the
